When the operator picks a picture, such as the clinic logo, the chooser shows only file names, although the service promises a preview. Show the selected picture inside that chooser, so the right file can be recognised before it is accepted. The filters stay the same.

The declaration of abreImagem in the service describes a picture chooser with a preview, but the present body only passes a picture filter to abreArquivo and returns its result. Nothing there loads or draws the selected file. TfrmFerramentas uses this call to choose the clinic logo, and there several bitmaps with similar names are hard to tell apart.

I build the QFileDialog inside abreImagem, because abreArquivo takes only a parent, a title, a folder and a filter, and offers no place for an extra widget. Changing it would also affect ordinary file choosers, which have no use for a picture area. A native dialog cannot take a QLabel, so this chooser needs DontUseNativeDialog. The visible cost is that the picture chooser gets Qt's own look instead of the desktop's. Setting that option also makes Qt create its widgets, so the grid layout exists when I add the label in a new column. If the layout were ever not a QGridLayout, the chooser would still work, just without a preview.

The currentChanged signal drives the label, which is 200 by 200 pixels. Today, selecting a 1000 by 500 PNG shows no picture in a part of the dialog that this code controls; afterwards the label shows it at 200 by 100. A 32 by 32 icon is not enlarged, since scaling happens only when a side exceeds the label. A folder, or a metafile that Qt cannot read, gives a null QPixmap. Its size is zero, so it skips the scaling and leaves the label blank, which also clears the previous picture. A very large picture is decoded in full on selection, which may cause a short pause but keeps the code simple.

The result contract stays as it is: a cancelled dialog gives std::nullopt, and an accepted one gives the first selected file. The filter text is unchanged, including the entry for unsupported metafiles. A test of the real dialog should pin down the reduced size, the unscaled icon, and the label going blank when the selection moves from a picture to a folder. Tests that install a scripted service do not reach this code.

@@ -2,7 +2,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -95,12 +98,29 @@
 
 std::optional<QString> DialogosQt::abreImagem(QWidget *pai, const QString &titulo, const QString &pasta)
 {
-    // Opening needs no default extension, so extensaoPadrao is left empty.
-    return abreArquivo(pai, titulo, pasta,
-                       {QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png *.ico *.gif);;Bitmaps (*.bmp);;"
+    QFileDialog dialogo(pai, titulo, pasta,
+                        QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png *.ico *.gif);;Bitmaps (*.bmp);;"
                                        "JPEG (*.jpg *.jpeg);;Ícones (*.ico);;"
-                                       "Metarquivos do Windows, não suportados (*.emf *.wmf);;Todos os arquivos (*)"),
-                        {}});
+                                       "Metarquivos do Windows, não suportados (*.emf *.wmf);;Todos os arquivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    // Only Qt's own dialog has a layout that can take the preview.
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    if (auto *grade = qobject_cast<QGridLayout *>(dialogo.layout())) {
+        auto *previa = new QLabel(&dialogo);
+        previa->setFixedSize(200, 200);
+        previa->setAlignment(Qt::AlignCenter);
+        grade->addWidget(previa, 1, grade->columnCount());
+        QObject::connect(&dialogo, &QFileDialog::currentChanged, previa, [previa](const QString &arquivo) {
+            // Null for a folder or an unreadable format, which leaves the preview blank.
+            QPixmap imagem(arquivo);
+            if (imagem.width() > previa->width() || imagem.height() > previa->height())
+                imagem = imagem.scaled(previa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            previa->setPixmap(imagem);
+        });
+    }
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
+    return dialogo.selectedFiles().first();
 }
 
 bool DialogosQt::imprime(QWidget *pai, QPrinter &impressora, const std::function<void(QPrinter &)> &desenha)
